The test loadedPreviewRedraws in tst_BRImageView is hard to read and easy to get wrong. Its table gives the sender and the expected repaint as bare numbers. They are explained only in comments beside the columns, and one of them also serves as an array index in the test body. The test also carries its own copy of the steps with which makeView puts a grid on show. The rows should say in words who sent the request and what must be repainted, and the set-up should exist once. Rows, row names and checks must stay as they are.

loadedPreviewRedraws posts a BRImageLoadedNotification and measures what a grid repaints. Its table has seven rows with five values each, and two of those values are codes. The sender column runs from 0 to 3 and the expected column from 0 to 2. The meaning of the codes stands only in the trailing comments of the two addColumn lines, so a reader has to carry both lists in mind while going through the rows.

The row "a base's request skips the kind" shows the cost. It reads 2, true, true, true, 0. The 2 means another base grid and the 0 means that nothing is repainted, while the three booleans between them are the receiver's class, the success of the load and the presence of a rectangle. Nothing in the row itself says so, and a swapped 1 and 2 looks just as plausible.

The sender code does more than label a row. The body builds an array of a null pointer, the receiving view, the base grid and the kind grid, and indexes it with the column value. The order of that array therefore has to agree with the comment in the data function, and nothing enforces that. A row with sender 4 compiles and reads past the end of the array.

The expected code has a similar weakness. The switch handles 0 and 1 by number and leaves the rest to default, which demands a repaint of the whole viewport. A mistyped 3 would be treated as "everything" without complaint. I want each outcome named where it is checked, so that the switch can be read without going back to the table.

The second problem is the set-up. The body fills m_source with 400 cells, creates a KindView or a RecordingView, resizes it to 800 by 600, sets the data source, shows it and reloads it. makeView goes through the same steps in the same order, but it always creates a RecordingView. The comment in the body admits that the steps are repeated for this reason. Whoever changes how a grid is put on show has to remember both places.

For the codes I introduce two scoped enumerations in the test class. Sender has None, ThisGrid, AnotherBaseGrid and KindOfGrid, which keeps the wording of the present comment. Redraw has Nothing, Rectangle and Everything. Named int constants would read almost as well, but the columns would stay plain integers, and a sender could still be written where an outcome belongs. With distinct types the test framework notices such a mix-up when the row is filled, because it compares the type of each value with the type of its column.

Enumerations as column types need a meta type. Qt 6 derives one for such a type on its own, whereas Qt 5 wants an explicit declaration. The program probably builds with Qt 6 already, since the tests use calls that came with it, but that still has to be checked against the build files. The enumerations can be private, because only member functions of the test class name them.

In the body, a switch over Sender now chooses the object. ThisGrid gives the receiving view, AnotherBaseGrid gives base and KindOfGrid gives kind, while None leaves the pointer null. I prefer this to casting the enumeration to an index, because a cast would keep the hidden agreement between the order of the enumerators and the order of the array. The switch has no default, so a compiler that warns about unhandled enumerators can point at a sender added later.

The null case must keep its meaning. Today sender 0 skips the insertion, so the user info has no "sender" key at all, which differs from a key that holds a null pointer. Under the new lines the condition asks whether the chosen object is null. Only Sender::None gives that, because the other three point at objects that are alive in the test body. The comment there now speaks of a notification without a sender instead of sender 0.

For the set-up I take the shared steps out of makeView into a member template, showView, whose parameter is the class of the grid. It still returns a std::unique_ptr to RecordingView, as both places do now. makeView calls it with RecordingView and then grabs, while loadedPreviewRedraws calls it with KindView or RecordingView. A boolean parameter for the class would also work, but it would put a bare true or false into the call, which is the very thing that I want out of the table.

The grab stays in makeView on purpose. loadedPreviewRedraws does not grab today; it goes straight from reloadData to waiting for the window. Calling makeView there would add a synchronous paint before the window is exposed. That would probably do no harm, since the test forgets the recorded region before it posts, but this clean-up has no reason to alter when the grid first paints. showView therefore ends after reloadData, and its comment says that nothing is painted yet.

Two rows serve as a check by hand. "own request: its rectangle" holds 1, false, true, true, 1 today: the index 1 picks view.get(), and case 1 compares the rectangle. It becomes Sender::ThisGrid, false, true, true, Redraw::Rectangle, which picks the same view and enters the same branch. "no sender: the rectangle" holds 0 and 1 in the coded columns today. It becomes Sender::None and Redraw::Rectangle, so the key is again left out and the rectangle is again expected.

The size needs a decision as well. makeView has a default of 800 by 600 and hands its size on. I give showView no default, so that the number is not declared twice as a default, and loadedPreviewRedraws passes 800 by 600 itself, just as it resizes to that size now. makeView keeps its signature, so its callers compile unchanged.

No new test is needed, since the tests are the subject here. What has to hold is that the seven rows keep their names, their order and their values under the new spelling, and that the three branches of the final switch keep their checks. I compare the table row by row against the old codes, because a wrong translation is the one mistake that could weaken a check unnoticed. Turning "nothing" into "rectangle" would fail at once, but ThisGrid in place of AnotherBaseGrid would probably still pass.

@@ -151,6 +151,24 @@
     void screenshots();
 
 private:
+    // Who asked for the preview that a notification announces, seen from the grid that receives it.
+    enum class Sender {
+        None, // the notification names no sender
+        ThisGrid,
+        AnotherBaseGrid,
+        KindOfGrid, // a grid of a class derived from the base grid
+    };
+    // What the receiving grid has to repaint.
+    enum class Redraw {
+        Nothing,
+        Rectangle, // the one that came with the request
+        Everything,
+    };
+
+    // Puts a grid of the class View on show, filled from m_source. Nothing is painted yet.
+    template <typename View>
+    std::unique_ptr<RecordingView> showView(std::vector<unsigned> counts, QSize size);
+    // The same for the base class, laid out and painted.
     std::unique_ptr<RecordingView> makeView(std::vector<unsigned> counts, QSize size = {800, 600});
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -183,14 +201,21 @@
     BRImagePool::pool()->removeAllImagesForTests();
 }
 
-std::unique_ptr<RecordingView> tst_BRImageView::makeView(std::vector<unsigned> counts, QSize size)
+template <typename View>
+std::unique_ptr<RecordingView> tst_BRImageView::showView(std::vector<unsigned> counts, QSize size)
 {
     m_source.setCounts(std::move(counts));
-    auto view = std::make_unique<RecordingView>();
+    std::unique_ptr<RecordingView> view = std::make_unique<View>();
     view->resize(size);
     view->setDataSource(&m_source);
     view->show();
     view->reloadData();
+    return view;
+}
+
+std::unique_ptr<RecordingView> tst_BRImageView::makeView(std::vector<unsigned> counts, QSize size)
+{
+    auto view = showView<RecordingView>(std::move(counts), size);
     // Lays out and paints the view before it is returned, so callers can ask for cell frames
     // straight away.
     view->grab();
@@ -232,37 +257,37 @@
 
 void tst_BRImageView::loadedPreviewRedraws_data()
 {
-    QTest::addColumn<int>("sender"); // 0 none, 1 this grid, 2 another base grid, 3 a kind of grid
+    QTest::addColumn<Sender>("sender");
     QTest::addColumn<bool>("receiverIsKind");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("withRect");
-    QTest::addColumn<int>("expected"); // 0 nothing, 1 the rectangle, 2 everything
-    QTest::newRow("own request: its rectangle") << 1 << false << true << true << 1;
-    QTest::newRow("another base grid: its rectangle") << 2 << false << true << true << 1;
+    QTest::addColumn<Redraw>("expected");
+    QTest::newRow("own request: its rectangle")
+        << Sender::ThisGrid << false << true << true << Redraw::Rectangle;
+    QTest::newRow("another base grid: its rectangle")
+        << Sender::AnotherBaseGrid << false << true << true << Redraw::Rectangle;
     // KindView derives from the base grid, so the base answers for its requests. The next row
     // shows that this does not hold the other way round.
-    QTest::newRow("a kind's request reaches the base") << 3 << false << true << true << 1;
-    QTest::newRow("a base's request skips the kind") << 2 << true << true << true << 0;
-    QTest::newRow("no sender: the rectangle") << 0 << false << true << true << 1;
-    QTest::newRow("own request without a rectangle: everything") << 1 << false << true << false << 2;
-    QTest::newRow("failed load: its cell, for the broken mark") << 1 << false << false << true << 1;
+    QTest::newRow("a kind's request reaches the base")
+        << Sender::KindOfGrid << false << true << true << Redraw::Rectangle;
+    QTest::newRow("a base's request skips the kind")
+        << Sender::AnotherBaseGrid << true << true << true << Redraw::Nothing;
+    QTest::newRow("no sender: the rectangle")
+        << Sender::None << false << true << true << Redraw::Rectangle;
+    QTest::newRow("own request without a rectangle: everything")
+        << Sender::ThisGrid << false << true << false << Redraw::Everything;
+    QTest::newRow("failed load: its cell, for the broken mark")
+        << Sender::ThisGrid << false << false << true << Redraw::Rectangle;
 }
 
 void tst_BRImageView::loadedPreviewRedraws()
 {
-    QFETCH(int, sender);
+    QFETCH(Sender, sender);
     QFETCH(bool, receiverIsKind);
     QFETCH(bool, succeeded);
     QFETCH(bool, withRect);
-    QFETCH(int, expected);
-    // makeView builds only the base class, so its steps are repeated here for a receiver of either
-    // class.
-    m_source.setCounts({400});
-    std::unique_ptr<RecordingView> view = receiverIsKind ? std::make_unique<KindView>() : std::make_unique<RecordingView>();
-    view->resize(800, 600);
-    view->setDataSource(&m_source);
-    view->show();
-    view->reloadData();
+    QFETCH(Redraw, expected);
+    auto view = receiverIsKind ? showView<KindView>({400}, {800, 600}) : showView<RecordingView>({400}, {800, 600});
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Scrolled away from the top, content and viewport coordinates differ; at 0 a missing
     // conversion of the rectangle would go unnoticed.
@@ -275,18 +300,30 @@
     // The loads are done, but what they announce may still be queued; it has to be delivered
     // before the painted region is measured.
     QCoreApplication::processEvents();
-    // These two are never shown and get no data source; they serve only as senders. The array
-    // below is indexed by the sender column.
+    // These two are never shown and get no data source; they serve only as senders.
     RecordingView base;
     KindView kind;
-    QObject *senders[] = {nullptr, view.get(), &base, &kind};
+    QObject *senderObject = nullptr;
+    switch (sender) {
+    case Sender::None:
+        break;
+    case Sender::ThisGrid:
+        senderObject = view.get();
+        break;
+    case Sender::AnotherBaseGrid:
+        senderObject = &base;
+        break;
+    case Sender::KindOfGrid:
+        senderObject = &kind;
+        break;
+    }
 
     // In content coordinates, in view.
     const QRectF rect(80, view->visibleRect().y() + 10, 80, 75);
     QVariantMap inner;
-    // For sender 0 the key is left out altogether instead of holding a null pointer.
-    if (sender)
-        inner.insert(QStringLiteral("sender"), QVariant::fromValue(QPointer<QObject>(senders[sender])));
+    // Without a sender the key is left out altogether instead of holding a null pointer.
+    if (senderObject)
+        inner.insert(QStringLiteral("sender"), QVariant::fromValue(QPointer<QObject>(senderObject)));
     if (withRect)
         inner.insert(QStringLiteral("redrawRect"), rect);
     // Paints still due from the setup are let through first and then forgotten, so what is
@@ -301,10 +338,10 @@
     QVERIFY(!marker.isEmpty());
     const QRegion painted = view->painted - QRegion(marker);
     switch (expected) {
-    case 0:
+    case Redraw::Nothing:
         QVERIFY(painted.isEmpty());
         break;
-    case 1: {
+    case Redraw::Rectangle: {
         // A preview of another cell that arrives late repaints its own cell
         // too (seen on two busy cores); what matters is this rectangle, not the view.
         const QRect expectedRect = rect.translated(0, -view->visibleRect().y()).toRect();
@@ -318,7 +355,7 @@
     }
     // Taking the marker out of a fully painted region only cuts a corner, so the bounding
     // rectangle is still the whole viewport.
-    default:
+    case Redraw::Everything:
         QCOMPARE(painted.boundingRect(), view->viewport()->rect());
     }
 }
